The launch option tests promise more than they check. A refused option, a missing value or a bare word only has to fail, so nothing notices if the blame falls on the wrong side. The broken configuration test says the reason names the unknown key, yet only the file name is looked for. After connectTo overrides a file, the file's other settings go unchecked, and each value option has its parsed value checked in just one spelling. Please make the tests hold these promises, including who is at fault for a broken or missing file, so regressions show up.

The tests of LaunchOptions describe a fuller contract than they enforce. In RefusesBadUsage the first four refusals are bare EXPECT_FALSE checks on ok(), while the bad addresses are also checked for inputAtFault and for a reason that quotes the value. The comment above says that each refusal marks the input at fault, but for `--colour`, `--config`, `--config=` and `example.com` nothing verifies it.

The fault matters because Failure carries inputAtFault so that a program ending with an exit code can tell bad input from trouble in the world around it. The declaration of Parse states that an unusable line fails at the input's fault, and ServiceConfig::Load makes the same distinction between a broken file and an unreadable one. These are documented outcomes, so I can pin them without guessing at behaviour.

The configuration test has a similar gap. Its comment says that an unknown key fails the file and that the reason names it, but the only text searched for is `broken.ini`. With the file holding `no_such_key = 1`, a reason such as "broken.ini is broken" satisfies the present checks although it gives no hint which key to fix. Under the new lines the same reason fails, because `no_such_key` must appear in it as well.

The missing file is checked even less: LoadConfig on `absent.ini` merely has to fail. If that failure came back with inputAtFault set to true, the present line would accept it. The new check expects false, and it also expects `absent.ini` in the reason. This rests on LoadConfig handing on the failure from Load as it is, which is probably so, since its declaration describes it as giving the named file's configuration.

Four places now need the same three questions answered: did it fail, whose fault was it, and does the reason hold certain words. I could repeat the find and npos comparison in each place, but that repetition is probably how the weaker checks came to be weaker. A small template, ExpectFailure, takes any Result, the expected fault and the parts the reason must contain. It has to be a template because Parse and LoadConfig give different Result types.

Inside the helper, ok() is asserted first, because failure() asserts that there is no value and must not be called on a success. A fatal assertion in a helper returns from the helper only, so a loop carries on with its next input. That suits these loops, since each input is independent and one run then shows every input that misbehaves. SCOPED_TRACE names the input in question, which the streamed `bad` did before.

For refused options and bare words I pass no parts and settle for a reason that is not empty. It is tempting to require the option's name in the text, but the wording for unknown options probably comes from the command line parser rather than from this program, and I do not want to tie a test to that. The bad addresses keep their stricter check that the value is quoted. I also include `--connect-to` without a value, which belongs with `--config` without one.

Accepted addresses deserve more than ok() too. At present `host:65535` passes if Parse succeeds, even if connectTo comes back empty. The new loop compares connectTo with what was typed, so an empty connectTo fails. It also includes `host:1`, so that both ends of the port range are covered on the accepting side, next to `host:0` and `host:65536` on the refusing side.

ReadsEveryOption says that a value may follow as a separate argument or after an equals sign, but its full example uses the separate form for `--config` and the equals form for `--connect-to`. I add the opposite pairing with `--demo` first. Both lines must give `a.ini`, `127.0.0.1:8080` and demo set. If the equals form of `--config` were read wrongly, the present example would still pass and the new one would not. I also check that showVersion stays false on a line that never asks for it.

The override test ends after checking that connectTo gives `127.0.0.1:2`. An implementation that dropped the file and started from built-in values once connectTo is set would pass that, although googleHost would no longer be `g.example`. Checking googleHost after the override closes this. I also write `bare.ini`, which sets google_host and has no connect_to, because an override that only replaces an existing value would go wrong exactly there.

I leave out the case of an empty configPath, because LoadConfig may then pick up a default file on the machine that runs the tests, and the result would depend on that machine. I also do not look for the line number in the broken file's reason: a bare digit could come from the temporary folder's path and would prove little. The comments on the refusal and configuration tests are brought into line with what is now checked, so that the next reader can trust them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace veltrap {
 namespace {
 
@@ -19,6 +22,19 @@
 Result<LaunchOptions> Parse(QStringList arguments) {
     arguments.prepend("veltrap");
     return LaunchOptions::Parse(arguments);
+}
+
+// Checks that a step failed, whose fault it was, and that the reason contains each of the parts.
+template <typename T>
+void ExpectFailure(const Result<T>& result, bool inputAtFault,
+                   const std::vector<std::string>& parts) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure().inputAtFault, inputAtFault) << result.reason();
+    EXPECT_FALSE(result.reason().empty());
+    for (const std::string& part : parts) {
+        EXPECT_NE(result.reason().find(part), std::string::npos)
+            << part << " is not in: " << result.reason();
+    }
 }
 
 // With no options every field keeps its empty or false default. A value may follow its option as a
@@ -39,25 +55,35 @@
     EXPECT_EQ(all->configPath, "a.ini");
     EXPECT_EQ(all->connectTo, "127.0.0.1:8080");
     EXPECT_TRUE(all->demo);
+    EXPECT_FALSE(all->showVersion);
+
+    // Each value in its other spelling, and the options in another order, read the same.
+    const Result<LaunchOptions> swapped =
+        Parse({"--demo", "--connect-to", "127.0.0.1:8080", "--config=a.ini"});
+    ASSERT_TRUE(swapped.ok()) << swapped.reason();
+    EXPECT_EQ(swapped->configPath, "a.ini");
+    EXPECT_EQ(swapped->connectTo, "127.0.0.1:8080");
+    EXPECT_TRUE(swapped->demo);
 }
 
 // Unknown options, a missing or empty value and a bare word all fail. --connect-to needs host:port
-// with a port made only of digits, from 1 to 65535. Each refusal marks the input at fault and
-// quotes the value, and ::1:1 is accepted.
+// with a port made only of digits, from 1 to 65535. Each refusal marks the input at fault, and the
+// reason quotes a refused address. An accepted address, ::1:1 among them, is kept as typed.
 TEST(LaunchOptionsTest, RefusesBadUsage) {
-    EXPECT_FALSE(Parse({"--colour"}).ok());
-    EXPECT_FALSE(Parse({"--config"}).ok());
-    EXPECT_FALSE(Parse({"--config="}).ok());
-    EXPECT_FALSE(Parse({"example.com"}).ok());
+    for (const char* bad : {"--colour", "--config", "--config=", "--connect-to", "example.com"}) {
+        SCOPED_TRACE(bad);
+        ExpectFailure(Parse({bad}), true, {});
+    }
     for (const char* bad :
          {"localhost", ":80", "host:", "host:0", "host:65536", "host:+80", "host:8o"}) {
-        const Result<LaunchOptions> result = Parse({"--connect-to", bad});
-        ASSERT_FALSE(result.ok()) << bad;
-        EXPECT_TRUE(result.failure().inputAtFault) << bad;
-        EXPECT_NE(result.reason().find(bad), std::string::npos) << result.reason();
+        SCOPED_TRACE(bad);
+        ExpectFailure(Parse({"--connect-to", bad}), true, {bad});
     }
-    EXPECT_TRUE(Parse({"--connect-to", "host:65535"}).ok());
-    EXPECT_TRUE(Parse({"--connect-to", "::1:1"}).ok());
+    for (const char* good : {"host:1", "host:65535", "::1:1"}) {
+        const Result<LaunchOptions> result = Parse({"--connect-to", good});
+        ASSERT_TRUE(result.ok()) << result.reason();
+        EXPECT_EQ(result->connectTo, good);
+    }
 }
 
 // The file's connect_to holds until connectTo is set; the other settings still come from the file.
@@ -74,24 +100,32 @@
 
     options.connectTo = "127.0.0.1:2";
     config = options.LoadConfig();
-    ASSERT_TRUE(config.ok());
+    ASSERT_TRUE(config.ok()) << config.reason();
     EXPECT_EQ(config->http.connectTo, "127.0.0.1:2");
+    EXPECT_EQ(config->services.googleHost, "g.example");
+
+    // connectTo also holds for a file that sets no connect_to of its own.
+    WriteFileBytes(dir.File("bare.ini"), "[services]\ngoogle_host = g.example\n");
+    options.configPath = dir.File("bare.ini");
+    config = options.LoadConfig();
+    ASSERT_TRUE(config.ok()) << config.reason();
+    EXPECT_EQ(config->http.connectTo, "127.0.0.1:2");
+    EXPECT_EQ(config->services.googleHost, "g.example");
 }
 
 // An unknown key fails the whole file, and the reason names it, even when connectTo is set; a
-// missing file fails too.
+// missing file fails too. The broken file is the input's fault and the missing one is not; each
+// reason names its file.
 TEST(LaunchOptionsTest, BrokenOrMissingConfigurationIsAnError) {
     TempDir dir;
     WriteFileBytes(dir.File("broken.ini"), "[services]\nno_such_key = 1\n");
     LaunchOptions options;
     options.configPath = dir.File("broken.ini");
     options.connectTo = "127.0.0.1:2";
-    Result<ServiceConfig> config = options.LoadConfig();
-    EXPECT_FALSE(config.ok());
-    EXPECT_NE(config.reason().find("broken.ini"), std::string::npos) << config.reason();
+    ExpectFailure(options.LoadConfig(), true, {"broken.ini", "no_such_key"});
 
     options.configPath = dir.File("absent.ini");
-    EXPECT_FALSE(options.LoadConfig().ok());
+    ExpectFailure(options.LoadConfig(), false, {"absent.ini"});
 }
 
 }  // namespace
